The environment override tests for the netplay configuration look at one field per case. An override that also disturbed a neighbouring field, or put it back to its default, would go unnoticed. We want these cases to show that an override changes its own field and leaves the rest of the record alone, and that all the overrides work when set together. The same care should cover an overlong bind or peer address, a title profile without rollback, and a startup where a slot and a peer are set but netplay was not requested.

The table loop in the environment test builds a default record, puts c.start into the field under test, applies the environment and then checks cfg.*c.field against c.want. That is the only expectation in the loop. The other thirteen fields are filled and passed through psx_netplay_apply_env, but nobody looks at them afterwards. The test therefore proves that an override reaches its field, not that it stays there.

This matters because the record is a row of similar int32_t members, which makes a slip such as assigning to the wrong member easy to write. Suppose PSX_NET_DELAY were stored in prediction as well as in input_delay. With the value "7" starting from a delay of 2, the present loop reads input_delay, finds 7 and passes. The damaged prediction would only show up in a running match.

Checking the other fields is not enough if they start at their defaults. An override path that wrongly reset a neighbour would write the same value that is already there, and the comparison would pass. The present comment makes this point for the field under test: an empty PSX_NET_SLOT started at 5 must stay 5 and not fall to 0. I want the same argument to hold for the neighbours, so they need starting values that differ from their defaults.

So I give the fixture custom_record(), which calls the defaults and then replaces every one of the fourteen fields. For example, the delay becomes 6, the prediction 9, the transport 2 and the session id 77. The loop starts from that record, sets the tested field to c.start, copies the result as want and changes only want.*c.field to c.want. In the faulty example above, want.prediction is 9 while the applied record holds 7, so the case fails and names the field.

The comparison lives in expect_record, with one expectation per field. A memcmp over the two records would be shorter, but its failure would say only that some byte differs. It would also compare the bytes behind the terminators of bind and peer, and the override tests have no reason to fix what those bytes are after a shorter text is copied. Separate EXPECT_EQ and EXPECT_STREQ lines print the field and both values.

A comparison written by hand goes stale when somebody adds a member. I put a static_assert on the record size next to it: eleven int32_t fields and one uint32_t take 48 bytes, and the two 64-byte addresses bring the sum to 176. A new member of four bytes or more then stops the build at the place that has to learn about it. The assertion is in the test, so it places no demand on the program itself.

The loop keeps its direct EXPECT_EQ on the tested field before the full comparison. It is redundant for correctness, since want carries the same value, but it states the purpose of the row and keeps the existing check where it is. A wrong result for the tested field is reported twice, which I accept. The SCOPED_TRACE above it still names the variable, its value and the start, so a neighbour's failure can be traced to the row that caused it.

With a custom record at hand, the simplest case becomes worth stating: when no variable is set, applying the environment must leave the record as it was. The interface describes the call as overrides laid over a record that the front end completes later, so this is the expected behaviour. Some rows already depend on it for empty or unmatched values of single variables. Probably the remaining numeric fields use their current value as the fallback in the same way, and this test pins that down.

The opposite case is all fourteen variables set at once. custom_env() spells the variables so that they produce exactly custom_record(), and from_env applies them over fresh defaults. Since no field of the expected record equals its default, an override that is skipped in company with the others leaves a default behind and is seen. Keeping the two helpers side by side makes the pairing easy to maintain, and the values are ordinary ones, such as "lan" and "rollback".

The address test promises that addresses keep sixty-three characters, yet only bind receives a long text there. The peer in that test is the short "10.0.0.2:7000". There is also a masking problem: bind lies directly before peer in the record. If all 100 characters were copied and bind[63] then set to zero, 36 of them would land in peer, and a peer applied later would overwrite the start of that spill. The present checks would then still pass.

I therefore apply the long bind a second time without PSX_NET_PEER and compare the whole record with the defaults plus 63 letters in bind. The spill described above would leave text in peer, where the empty string is expected. For peer I use 64 characters, one more than fits with the terminator, so an off-by-one limit is caught as well. The expected result is 63 letters in peer, and the default bind must remain.

The startup test has a related gap. Its first call runs with nothing set, and its second with PSX_NETPLAY at "1". Neither shows that the session settings alone do not count as a request. I add a call with PSX_NET_SLOT and PSX_NET_PEER set and PSX_NETPLAY unset, and expect 0 and an empty text. The buffer is filled with "untouched" again beforehand, because it is already empty after the first call. The existing comment about the cached PSX_NETPLAY stays true.

The title profile loop checks only mode, with only PSX_NET_MODE set. With rollback at 0 the veto should hold mode at 0 and touch nothing else, so I run custom_env() under both profiles and expect custom_record() with mode equal to rollback. For the profile with support this gives mode 1, and for the other one mode 0, while the delay of 6, the prediction of 9 and the rest must match in both passes. The single-variable check stays in front of it.

I considered adding more spellings to the table instead, such as numbers with trailing letters or values far out of range. Those would pin parsing rules that the present lines do not settle, and they would leave the actual weakness in place, because each new row would still look at one field. Changing what the existing rows are compared against strengthens all of them at once. No production code has to change, and the listed variables already cover every name that the new cases set.

@@ -34,6 +34,54 @@
         // The reset comes after the unsetting because switches are cached when first read; without
         // it a value already read would still be served.
         env_reset_for_test();
+    }
+    // A record with no field at its default, so a field that is wrongly put back to the default is
+    // seen as well as one that is overwritten with something else.
+    static PsxNetplayConfig custom_record() {
+        PsxNetplayConfig c;
+        psx_netplay_config_defaults(&c);
+        c.enabled = 1;
+        c.slot = 1;
+        c.host_spectates = 1;
+        c.slots = 4;
+        c.input_player = 0;
+        c.input_delay = 6;
+        c.prediction = 9;
+        c.force_turn = 1;
+        c.transport = 2;
+        c.mode = 1;
+        c.guest_memcard = 1;
+        c.session_id = 77;
+        std::strcpy(c.bind, "local:7001");
+        std::strcpy(c.peer, "remote:7002");
+        return c;
+    }
+    // The variables that turn the defaults into custom_record(); keep the two in step.
+    static std::vector<std::pair<const char*, std::string>> custom_env() {
+        return {{"PSX_NETPLAY", "1"},          {"PSX_NET_SLOT", "1"},         {"PSX_NET_HOST_SPECTATES", "1"},
+                {"PSX_NET_SLOTS", "4"},        {"PSX_NET_INPUT_PLAYER", "0"}, {"PSX_NET_DELAY", "6"},
+                {"PSX_NET_PREDICTION", "9"},   {"PSX_NET_FORCE_TURN", "1"},   {"PSX_NET_TRANSPORT", "lan"},
+                {"PSX_NET_MODE", "rollback"},  {"PSX_NET_GUEST_MEMCARD", "1"}, {"PSX_NET_SESSION_ID", "77"},
+                {"PSX_NET_BIND", "local:7001"}, {"PSX_NET_PEER", "remote:7002"}};
+    }
+    // Compares field by field, so a failure names the field that differs.
+    static void expect_record(const PsxNetplayConfig& want, const PsxNetplayConfig& got) {
+        // Twelve 4-byte numbers and two 64-byte addresses: a new field has to join the list below.
+        static_assert(sizeof(PsxNetplayConfig) == 176, "compare the new field here");
+        EXPECT_EQ(want.enabled, got.enabled);
+        EXPECT_EQ(want.slot, got.slot);
+        EXPECT_EQ(want.host_spectates, got.host_spectates);
+        EXPECT_EQ(want.slots, got.slots);
+        EXPECT_EQ(want.input_player, got.input_player);
+        EXPECT_EQ(want.input_delay, got.input_delay);
+        EXPECT_EQ(want.prediction, got.prediction);
+        EXPECT_EQ(want.force_turn, got.force_turn);
+        EXPECT_EQ(want.transport, got.transport);
+        EXPECT_EQ(want.mode, got.mode);
+        EXPECT_EQ(want.guest_memcard, got.guest_memcard);
+        EXPECT_EQ(want.session_id, got.session_id);
+        EXPECT_STREQ(want.bind, got.bind);
+        EXPECT_STREQ(want.peer, got.peer);
     }
     // Starts from a clean environment on each call, so only the listed variables count, and
     // applies them over fresh defaults. In the other order the defaults would overwrite them.
@@ -123,14 +171,28 @@
         SCOPED_TRACE(std::string(c.var) + "=\"" + c.value + "\" from " + std::to_string(c.start));
         clear();
         setenv(c.var, c.value.c_str(), 1);
-        PsxNetplayConfig cfg;
-        psx_netplay_config_defaults(&cfg);
-        // Replaces the default so that leaving a field alone and resetting it look different: an
-        // empty PSX_NET_SLOT started at 5 must stay 5, not fall to the default 0.
+        // The other fields start away from their defaults, so that leaving one alone and resetting
+        // it look different. The field under test starts at the case's own value for the same
+        // reason: an empty PSX_NET_SLOT started at 5 must stay 5, not fall to the default 0.
+        PsxNetplayConfig cfg = custom_record();
         cfg.*c.field = c.start;
+        PsxNetplayConfig want = cfg;
+        want.*c.field = c.want;
         psx_netplay_apply_env(&cfg);
         EXPECT_EQ(c.want, cfg.*c.field);
-    }
+        expect_record(want, cfg);
+    }
+}
+
+TEST_F(NetplayConfig, AnUnsetEnvironmentLeavesTheRecordAlone) {
+    PsxNetplayConfig c = custom_record();
+    psx_netplay_apply_env(&c);
+    expect_record(custom_record(), c);
+}
+
+// No expected field equals its default, so an override that gets lost among the others is seen.
+TEST_F(NetplayConfig, AllOverridesApplyTogether) {
+    expect_record(custom_record(), from_env(custom_env()));
 }
 
 // 4000000000 lies above the signed 32-bit maximum of 2147483647, so a signed field would not keep
@@ -143,6 +205,15 @@
     EXPECT_EQ(4000000000u, c.session_id);
     EXPECT_EQ(std::string(63, 'b'), std::string(c.bind));
     EXPECT_STREQ("10.0.0.2:7000", c.peer);
+    // The peer follows bind in the record, so with no peer set any text running past bind shows.
+    PsxNetplayConfig want;
+    psx_netplay_config_defaults(&want);
+    std::strcpy(want.bind, std::string(63, 'b').c_str());
+    expect_record(want, from_env({{"PSX_NET_BIND", long_bind}}));
+    // The peer has the same limit; 64 characters are one more than fit before the terminator.
+    psx_netplay_config_defaults(&want);
+    std::strcpy(want.peer, std::string(63, 'p').c_str());
+    expect_record(want, from_env({{"PSX_NET_PEER", std::string(64, 'p')}}));
 }
 
 TEST_F(NetplayConfig, SwitchesAreReadOnceUntilTheTestReset) {
@@ -164,6 +235,13 @@
     char text[256] = "untouched";
     EXPECT_EQ(0, psx_netplay_startup_from_env(text, sizeof text));
     EXPECT_STREQ("", text);
+    // Session settings without PSX_NETPLAY are not a request.
+    clear();
+    setenv("PSX_NET_SLOT", "1", 1);
+    setenv("PSX_NET_PEER", "remote:7002", 1);
+    std::strcpy(text, "untouched");
+    EXPECT_EQ(0, psx_netplay_startup_from_env(text, sizeof text));
+    EXPECT_STREQ("", text);
     // The startup call above has already read PSX_NETPLAY as unset, so the cache must be dropped
     // before the new value can count.
     clear();
@@ -185,6 +263,10 @@
         profile.rollback_supported = rollback;
         ASSERT_EQ(1, psx_mod_register_netplay_profile(&profile));
         EXPECT_EQ(rollback, from_env({{"PSX_NET_MODE", "rollback"}}).mode);
+        // The profile decides about the mode only; the other overrides stand in both passes.
+        PsxNetplayConfig want = custom_record();
+        want.mode = rollback;
+        expect_record(want, from_env(custom_env()));
     }
     // Removes the last profile, which would otherwise hold the mode at 0 for later tests in this
     // process.
